When a browser's Local State names the same profile folder more than once, for example as "Profile 1" and again as "profile 1", the browser comes back with that profile twice, and whatever works through its profiles handles one folder two times. A folder named repeatedly should count as one profile, under the name listed first. Folders that are separate on disk must still come back separately.

The loop in chromium_profiles judges each entry of names by itself. An entry passes if plain_folder_name accepts it and is_directory finds a folder for it, and then it is pushed to profiles. Nothing compares an entry with those accepted before it. Windows paths are resolved without regard to case when the exact name is absent, so two spellings of one folder both pass is_directory. A member that the JSON text repeats exactly would pass twice as well, if object_keys hands over both; its contract promises document order and says nothing of duplicates.

Take Local State listing "Profile 1" and "profile 1", with only the folder "Profile 1" on disk. Today profiles gets two elements, one whose folder ends in "\Profile 1" and one ending in "\profile 1", and both lead to the same files. The cleaner in chromium.cpp keeps the result of chromium_browsers, so it probably visits that folder twice and may list the same items twice in a preview; how visible this is still has to be checked there. With the change the second name resolves to a host path that is already taken, so profiles holds one element, ending in "\Profile 1".

The obvious alternative is to compare the names themselves with same_file_name. I decide against it because the drives may lie on a case-sensitive host file system, where "Profile 1" and "profile 1" can both exist as separate folders. to_host prefers the exact name and falls back to a case-insensitive match only when that name is absent. Comparing names would drop the second of those folders and leave its data uncleaned. Comparing host paths gives two profiles there, as today, and one profile when both spellings lead to a single folder. So the comparison belongs after the is_directory check, where the name is known to lead to a folder, and not on the raw list.

The first listed name wins, which keeps the order and the spelling that the first element has now. If to_host gives no path, there is nothing to compare, so the profile is kept; after a successful is_directory this should hardly happen. I compare the paths as they are and do not follow links: a profile folder that is a link to another one has its own host path and stays its own profile, as it is today. A linear search over the taken paths is enough for the handful of profiles a browser has. Skipping a repeated name is silent, like skipping a name whose folder is gone, because nothing is lost that the user would need to know about.

A test should write a Local State with "Profile 1" and "profile 1" over one folder and expect one profile whose folder carries the first spelling. A second test, on a case-sensitive host, should create both folders and expect two profiles in the listed order. It is also worth pinning that a repeated name between two others leaves the order of the others alone. chromium_browser_present only asks whether a browser's folder exists, so its answer does not depend on this.

@@ -57,6 +57,20 @@
            platform::wineserver_serves(platform::current_machine().dir());
 }
 
+// Adds the host path of `folder` to `taken`; false when it is there already, so that the folder was
+// reached before under this name or another spelling of it. Host paths are compared, not the names:
+// on a case-sensitive host "Profile 1" and "profile 1" may be two folders. A folder without a host
+// path cannot be compared and counts as new.
+bool take_folder(std::vector<std::filesystem::path>& taken, const std::string& folder) {
+    auto host = files().to_host(folder);
+    if (!host) return true;
+    for (const auto& earlier : taken) {
+        if (earlier == *host) return false;
+    }
+    taken.push_back(std::move(*host));
+    return true;
+}
+
 std::vector<ChromiumProfile> chromium_profiles(const std::string& user_data, const std::string& local_user_data,
                                                Event<std::string>& show_log) {
     // An empty key list never replaces "Default".
@@ -72,11 +86,15 @@
         }
     }
     std::vector<ChromiumProfile> profiles;
+    std::vector<std::filesystem::path> taken;
     for (const auto& name : names) {
+        const std::string folder = user_data + "\\" + name;
         // Each name is checked against its own folder, so a listed profile whose folder was
         // removed is skipped.
-        if (!plain_folder_name(name) || !files().is_directory(user_data + "\\" + name)) continue;
-        profiles.push_back({user_data + "\\" + name, local_user_data + "\\" + name});
+        if (!plain_folder_name(name) || !files().is_directory(folder)) continue;
+        // A folder listed more than once is one profile, under the name listed first.
+        if (!take_folder(taken, folder)) continue;
+        profiles.push_back({folder, local_user_data + "\\" + name});
     }
     return profiles;
 }
